A bond in a ChemDraw fragment is accepted today only if both of its nodes come before it in the file. If one of them comes later, the bond is refused and the rest of the fragment is skipped, so a sound drawing loses atoms and bonds merely because of the order of its items. A bond should join its two nodes whether they stand before or after it in the fragment. Atoms and bonds must keep their file order. A bond that names a node found nowhere in its fragment must still end the fragment at that bond.

DoFragment currently reads and builds in one pass. DoNode appends a record to atomList and calls make_atom at once, and DoBond looks up both ends in the nodes map while it reads the bond. That map holds just the nodes met so far, so an id that belongs to a later node gives position -1. DoBond then returns 0, DoFragment returns 0 as well, and TopLevelParser skips whatever is left of the fragment.

So the bond is judged before the information needed to judge it has arrived. At the moment the bond is read, an id that comes later looks exactly like an id that does not exist. The two cases can be told apart only at the end of the fragment, or where reading of the fragment stops.

Take a fragment with node 1, a bond from 1 to 2, node 2 and node 3. Under the present lines the bond gets begin 0 and end -1, and the fragment is given up with one atom and no bond. Nodes 2 and 3 never reach the model. The overbonded flag is not set either, because only the slot test sets it.

The smallest remedy would be to keep the direct building and put aside only the bonds with an unmet end. I decide against it because of the bond from 1 to 9 in a fragment that has no node 9. Today the nodes after such a bond stay out of the model. With direct building they would already be atoms by the time the missing id is certain, and I would have to delete them again or accept a different result.

Instead I separate reading from building. DoNode and DoBond only fill atomList and bondList, and DoFragment gives the records to the model after its reading loop has ended. For each bond I note the positions of its ends as known when the bond was read, and the size of atomList at that point. The bonds are then walked in file order.

Before a bond is considered, every node that stood before it becomes an atom. If an end lies further on, the nodes up to and including that end are made too, and the bond follows immediately. This keeps atoms and bonds in file order without a second list of waiting bonds, and it means the slot test sees the bonds in the same sequence as it does now.

For the example in an empty model, the bond has begin 0, end -1 and one node before it. After the reading loop the map gives position 1 for id 2. The first two nodes become atoms 0 and 1, the bond joins them, and the third node is made after the last bond. The result is three atoms and one bond, and DoFragment returns 1.

Now take node 1, a bond from 1 to 9 and node 2. The first node is made and id 9 is still absent from the finished map, so the bond is refused. At that point atomList has two records and modelIndex has one entry. Cutting atomList to the size of modelIndex leaves one record, and bondList goes back to the bonds that were really made. The model holds one atom, as it does today, and the two lists stay parallel.

Repeated ids need care. An end that was already met keeps the position noted when the bond was read, so a later node with the same id does not take the bond over. Only an end that was unmet at that point is looked up in the finished map, and there a repeated id gives the latest node, which is the rule the comment on the map already states.

Some bonds can be refused without any node: one that lacks an end, and one whose two ids are equal. Equal ids always lead to the same record, so comparing the ids replaces the test of i against j. DoBond still returns 0 for these and reading stops there, as now. An earlier bond that waits for a node beyond such a bond is therefore refused as well, since the fragment is given up before that node is read.

On a damaged stream the reading loop ends at the damage, and the records read so far are then built in the same way. This matters because the header promises that what was read before the damage stays in the model. A bond whose later node lies beyond the damage is treated like one with an unknown end, which is also how it fares today.

TopLevelParser has to change too. A refusal can now be found after DoFragment has read the closing tag, and then there is nothing left to skip. The declared purpose of SkipObject is to read on until the object open at a given depth has ended, and I do not want to rely on what it does when that object is already closed. I therefore call it only if the reader's depth is still at least the level of the fragment.

The signatures of DoNode and DoBond are declared in the header, so they stay. DoBond no longer consults the map and leaves that parameter unnamed, as TopLevelParser already does with its id. The slot count and the wedge shift move into small local functions with their rules unchanged: displays 3 and 4 raise the end atom by WEDGE_SHIFT, and displays 6 and 7 lower it by the same amount.

A test should cover a bond placed before one of its nodes and a bond placed before both, checking the atom count, the order of the atoms and the bond itself. It should also pin down the fragment with the unknown id 9 followed by another node, with atoms() and bonds() as long as what the model received, and a second fragment after it that is still read. A repeated id on both sides of a bond is worth one more case, since it distinguishes the noted position from the later lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the item stream of a CDXReader into atoms and bonds of the model, while keeping its own
- * records of both. TopLevelParser finds the fragments, DoFragment hands their nodes and bonds to
- * DoNode and DoBond, and modelIndex links each node record to its atom. The parsers share the
- * reader's position: each is called just after its object has opened and normally reads through
- * the closing tag. A bond can only join nodes that came before it in the same fragment.
+ * records of both. TopLevelParser finds the fragments, DoFragment has DoNode and DoBond read their
+ * nodes and bonds into records and then builds the model from these, and modelIndex links each
+ * node record to its atom. The parsers share the reader's position: each is called just after its
+ * object has opened and normally reads through the closing tag. A bond can only join nodes of its
+ * own fragment, but these may stand before or after it.
  */
 #include "io/chemdrawcdx.h"
 
@@ -11,6 +12,7 @@
 #include "model/atom.h"
 #include "model/elements.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,42 @@
 {
     return reader.signed_at(0, reader.GetLen() == 1 ? 1 : wide, value);
 }
+
+// What is known of a bond's ends at the moment the bond has been read.
+struct BondEnds {
+    int begin;  // position in atomList, -1 when the node has not been met yet
+    int end;
+    std::size_t nodes_before;  // size of atomList at that moment
+};
+
+// The position in atomList of the node with this id, or -1 when the map has none.
+int position_of(const std::map<std::int32_t, int>& nodes, std::int32_t id)
+{
+    const auto found = nodes.find(id);
+    return found == nodes.end() ? -1 : found->second;
+}
+
+// An atom with every slot taken would lose a further bond.
+bool slots_full(const Atom& model, int i)
+{
+    // Counts the slots in use; a negative partner index marks a free one.
+    int filled = 0;
+    for (const Partner p : model.partners(i))
+        filled += p.atom >= 0 ? 1 : 0;
+    return filled >= MAXBOND;
+}
+
+// Makes the bond between the atoms i and j of the model; a wedge also shifts j.
+void join_atoms(Atom& model, const ChemdrawCDX::CDBOND& bond, int i, int j)
+{
+    model.make_bond(i, j, model_order(static_cast<std::uint32_t>(bond.order)));
+    // Only the end atom moves, and the shifts add up: two bonds of display 3 ending at the same
+    // atom raise it from 0 to 0.6.
+    if (bond.display == 3 || bond.display == 4)
+        model.set_z(j, model.get_z(j) + WEDGE_SHIFT);
+    else if (bond.display == 6 || bond.display == 7)
+        model.set_z(j, model.get_z(j) - WEDGE_SHIFT);
+}
 }  // namespace
 
 ChemdrawCDX::ChemdrawCDX(std::istream& in, Atom* model, int* status) : atom(model)
@@ -90,12 +128,13 @@
         if (tag == OBJ_PAGE) {
             TopLevelParser(reader, reader.CurrentID());
         } else if (tag == OBJ_FRAGMENT) {
-            // A refused bond makes DoFragment return with the fragment still open. The rest of it
-            // is skipped from this level so that reading resumes after it; atoms and bonds already
-            // made stay in the model for now.
+            // A refused bond can make DoFragment return with the fragment still open. The rest of
+            // it is then skipped from this level so that reading resumes after it. A refusal found
+            // after the closing tag leaves nothing to skip. Atoms and bonds already made stay in
+            // the model for now.
             const int level = reader.Depth();
             ok = DoFragment(reader) != 0;
-            if (!ok)
+            if (!ok && reader.Depth() >= level)
                 reader.SkipObject(level);
         } else if (tag == OBJ_GRAPHIC && ok) {
             DoGraphic(reader);
@@ -122,17 +161,24 @@
     }
 }
 
+// Reads the fragment into records first and builds the model from them afterwards, since a bond
+// may stand before the nodes it joins. Returns 0 when a bond is refused; the model then holds what
+// came before that bond, and the records of anything not built are dropped.
 int ChemdrawCDX::DoFragment(CDXReader& reader)
 {
     // Maps the file's node ids to positions in atomList. It is local, so ids are resolved within
     // one fragment; a repeated id refers to the latest node.
     std::map<std::int32_t, int> nodes;
-    const int depth = reader.Depth();
-    while (true) {
+    // One entry for each record this fragment adds to bondList, in the same order.
+    std::vector<BondEnds> ends;
+    const std::size_t first_bond = bondList.size();
+    bool refused = false;
+    const int depth = reader.Depth();
+    while (!refused) {
         const int tag = reader.ReadNext(true);
         if (tag == 0) {
             if (reader.Depth() < depth || reader.damaged())
-                return 1;
+                break;
             continue;
         }
         if (tag == OBJ_NODE) {
@@ -141,14 +187,65 @@
             nodes[reader.CurrentID()] = static_cast<int>(atomList.size());
             DoNode(reader);
         } else if (tag == OBJ_BOND) {
-            if (!DoBond(reader, nodes))
-                return 0;
+            if (DoBond(reader, nodes)) {
+                // Ends already met are fixed here, so a later node that repeats the id does not
+                // take the bond over.
+                const CDBOND& bond = bondList.back();
+                ends.push_back({position_of(nodes, bond.begin), position_of(nodes, bond.end), atomList.size()});
+            } else {
+                refused = true;
+            }
         } else {
             // Nested fragments (abbreviations) and other objects are no
             // part of this fragment's drawing.
             reader.SkipObject(reader.Depth());
         }
     }
+
+    // Makes atoms of the node records, in file order, until `count` records have been handled.
+    auto make_nodes = [this](std::size_t count) {
+        while (modelIndex.size() < count) {
+            const CDATOM& node = atomList[modelIndex.size()];
+            // The atom count shows whether make_atom added an atom: going from 10 to 11 gives
+            // index 10, no change gives -1. An entry is pushed either way, so modelIndex stays
+            // parallel to atomList.
+            const int before = atom->get_natom();
+            atom->make_atom(node.symbol, node.x, node.y, 0.0);
+            modelIndex.push_back(atom->get_natom() > before ? atom->get_natom() - 1 : -1);
+        }
+    };
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const CDBOND& bond = bondList[first_bond + k];
+        // The nodes before a bond become atoms even if the bond is refused.
+        make_nodes(ends[k].nodes_before);
+        // An end not met when the bond was read is looked up among all nodes of the fragment.
+        const int begin = ends[k].begin >= 0 ? ends[k].begin : position_of(nodes, bond.begin);
+        const int end = ends[k].end >= 0 ? ends[k].end : position_of(nodes, bond.end);
+        int i = -1;
+        int j = -1;
+        if (begin >= 0 && end >= 0) {
+            // For an end further on, all nodes up to it are made, which keeps the file order.
+            make_nodes(static_cast<std::size_t>(std::max(begin, end)) + 1);
+            i = modelIndex[static_cast<std::size_t>(begin)];
+            j = modelIndex[static_cast<std::size_t>(end)];
+        }
+        bool accepted = i >= 0 && j >= 0;
+        // The slot test applies only to a pair not yet bonded, as only such a pair needs a new
+        // slot. The flag outlives this fragment and becomes status 3 if the header is good and the
+        // stream undamaged.
+        if (accepted && atom->bond_order(i, j) == 0 && (slots_full(*atom, i) || slots_full(*atom, j))) {
+            overbonded = true;
+            accepted = false;
+        }
+        if (!accepted) {
+            atomList.resize(modelIndex.size());
+            bondList.resize(first_bond + k);
+            return 0;
+        }
+        join_atoms(*atom, bond, i, j);
+    }
+    make_nodes(atomList.size());
+    return refused ? 0 : 1;
 }
 
 void ChemdrawCDX::DoNode(CDXReader& reader)
@@ -184,22 +281,19 @@
         node.element = 6;
         node.symbol = get_element_name(6);
     }
+    // Only the record is kept here; DoFragment makes the atom once the fragment has been read.
     atomList.push_back(node);
-    // The atom count shows whether make_atom added an atom: going from 10 to 11 gives index 10, no
-    // change gives -1. An entry is pushed either way, so modelIndex stays parallel to atomList.
-    const int before = atom->get_natom();
-    atom->make_atom(node.symbol, node.x, node.y, 0.0);
-    modelIndex.push_back(atom->get_natom() > before ? atom->get_natom() - 1 : -1);
-}
-
-// Collects the bond's properties up to its end and only then touches the model, since they may
-// come in any order. Returns 0, which makes the caller give up the fragment, when an end is
-// missing or unknown, has no atom in the model, equals the other end, or has no free slot.
-int ChemdrawCDX::DoBond(CDXReader& reader, const std::map<std::int32_t, int>& nodes)
+}
+
+// Collects the bond's properties, which may come in any order, and appends the record to bondList.
+// Returns 0 without a record, which makes the caller give up the fragment, when an end is missing
+// or equals the other end. The node map is not consulted, since an end may name a node still to
+// come; DoFragment looks the ends up.
+int ChemdrawCDX::DoBond(CDXReader& reader, const std::map<std::int32_t, int>&)
 {
     CDBOND bond;
-    int begin = -1;
-    int end = -1;
+    bool has_begin = false;
+    bool has_end = false;
     const int depth = reader.Depth();
     while (true) {
         const int tag = reader.ReadNext(false);
@@ -213,48 +307,17 @@
             bond.order = static_cast<int>(u);
         } else if (tag == PROP_BOND_DISPLAY && reader.unsigned_at(0, 2, &u)) {
             bond.display = static_cast<int>(u);
-        } else if ((tag == PROP_BOND_BEGIN || tag == PROP_BOND_END) && reader.signed_at(0, 4, &id)) {
-            const auto found = nodes.find(id);
-            // An id not met so far in this fragment gives -1 and is refused below.
-            const int position = found == nodes.end() ? -1 : found->second;
-            if (tag == PROP_BOND_BEGIN) {
-                bond.begin = id;
-                begin = position;
-            } else {
-                bond.end = id;
-                end = position;
-            }
-        }
-    }
-    if (begin < 0 || end < 0)
+        } else if (tag == PROP_BOND_BEGIN && reader.signed_at(0, 4, &id)) {
+            bond.begin = id;
+            has_begin = true;
+        } else if (tag == PROP_BOND_END && reader.signed_at(0, 4, &id)) {
+            bond.end = id;
+            has_end = true;
+        }
+    }
+    if (!has_begin || !has_end || bond.begin == bond.end)
         return 0;
-    const int i = modelIndex[static_cast<std::size_t>(begin)];
-    const int j = modelIndex[static_cast<std::size_t>(end)];
-    if (i < 0 || j < 0 || i == j)
-        return 0;
-    // A node with every slot taken would lose this bond.
-    auto full = [this](int k) {
-        // Counts the slots in use; a negative partner index marks a free one.
-        int filled = 0;
-        for (const Partner p : atom->partners(k))
-            filled += p.atom >= 0 ? 1 : 0;
-        return filled >= MAXBOND;
-    };
-    // The slot test applies only to a pair not yet bonded, as only such a pair needs a new slot.
-    // The flag outlives this fragment and becomes status 3 if the header is good and the stream
-    // undamaged.
-    if (atom->bond_order(i, j) == 0 && (full(i) || full(j))) {
-        overbonded = true;
-        return 0;
-    }
     bondList.push_back(bond);
-    atom->make_bond(i, j, model_order(static_cast<std::uint32_t>(bond.order)));
-    // Only the end atom moves, and the shifts add up: two bonds of display 3 ending at the same
-    // atom raise it from 0 to 0.6.
-    if (bond.display == 3 || bond.display == 4)
-        atom->set_z(j, atom->get_z(j) + WEDGE_SHIFT);
-    else if (bond.display == 6 || bond.display == 7)
-        atom->set_z(j, atom->get_z(j) - WEDGE_SHIFT);
     return 1;
 }
 
